The blit tests barely exercise the vertical axis. The stretching, mirroring, monochrome-to-colour and overlapping-copy checks use strips one pixel high, and transfers always read from source position (0, 0). An implementation that ignored the source origin, swapped the axes, or forgot the sign of a height could still pass.

Please cover enlarging and flipping down a column, a monochrome column, source origins other than zero, negative sizes on one axis at a time, clipping at different ends of the two axes, and overlapping copies in all eight directions. The existing checks should stay as they are.

The weakness here is one of shape. In the stretching test, `doubled` is 8 by 1 and is filled from a source of 4 by 1, and `mirrored` uses the same two sizes with a width of -8. The height passed to `StretchBlt` is 1 on both sides in both calls. Whatever the implementation does with the vertical mapping, a single row gives it almost nothing to get wrong.

The overlapping copy has the same limit. It calls `BitBlt(canvas.dc, 1, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY)`, a move by one column to the right in a bitmap one row high. An implementation that copies in place, but walks from right to left, passes this test and still corrupts a move to the left. A move up or down is not tried there at all.

The source origin is the third gap. The transfers around these checks pass 0, 0 as the source position. If `sy` were dropped, or `sx` and `sy` were exchanged, such calls would give the same pixels as before. Programs probably use non-zero source origins often, for instance to take one picture out of a wider bitmap, so this is worth pinning down.

For stretching I build a second source, `column`, with the same four reds from top to bottom, and repeat the two enlargements along it. With the present lines, column 0 of `mirrored` must be `colors[3]`, which is `RGB(40, 0, 0)`, and no row is ever asked about. With the new lines, `StretchBlt(flipped.dc, 0, 8, 1, -8, ...)` must cover rows 0 to 7, so row 0 is `RGB(40, 0, 0)` and row 7 is `RGB(10, 0, 0)`. If the sign of the height were ignored, the rectangle would start at row 8, outside the canvas, and the rows would stay white.

I considered running each test body once per axis, through a wrapper that exchanges x and y. That would avoid some repetition, but it would mean rewriting checks that are fine today, and a failure would be harder to read because the actual coordinates would be hidden in the wrapper. Plain counterparts next to the row cases keep the old checks untouched and show the real arguments.

I leave `halved` alone. When four pixels shrink to two, which pixel of each pair remains is a sampling choice, and the existing check fixes it along a row. Doubling and mirroring have only one sensible answer per pixel, so their vertical versions follow from the meaning of the call and need no assumption about sampling.

Strips cannot show that the two axes are kept apart, so I also want a two-dimensional case. A small helper, `NumberPixels`, writes the column into red and the row into green, and a pixel read back then says where it came from. Copying 3 by 4 pixels from source (2, 1) to destination (1, 2) uses a different number for x and y in each pair. Destination pixel (1, 2) must be `RGB(2, 1, 0)`, and (3, 5) must be `RGB(4, 4, 0)`. An ignored origin would give `RGB(0, 0, 0)` at (1, 2), and exchanged origins would give `RGB(1, 2, 0)`.

That check runs over the whole 8 by 8 destination, so pixels outside the rectangle must still be white. This also catches an exchanged width and height, since a 4 by 3 block would touch column 4 and leave row 5 white.

The same numbered source then serves for mirroring on one axis at a time. With width -3 from x 3 and height 4, pixel (0, 0) must be `RGB(4, 1, 0)`: the last column of the source rectangle, but its first row. With width 3 and height -4 from y 4, pixel (0, 0) must be `RGB(2, 4, 0)`. An implementation that mirrors both axes as soon as either size is negative fails both. The sizes match on each side, so no sampling question comes in.

`PatBlt` already has a case with both sizes at -1 from corner (4, 4), but equal signs cannot show that each sign is read separately. I follow it with a width of -1 and a height of 2, then with a width of 2 and a height of -1. These cover (3, 0) and (3, 1), then (0, 3) and (1, 3). Together with (3, 3), already black from the existing call, that makes exactly 5 black pixels, and counting them confirms that nothing else was painted.

The monochrome case needs more than a turned bitmap. The row version ends with the text colour at (0, 0) and the background colour at (1, 0). For a 1 by 2 bitmap, each row is padded to its own word, so the bits are 0x00, 0x00, 0x80, 0x00, and the highest bit of the third byte is the pixel of row 1. The expected colours are the same two, now at (0, 0) and (0, 1). A reader that got the row stride wrong would probably find 0 for the second pixel and show the text colour twice. The second bitmap must leave the DC before it is deleted, so I select `mono` again first and let the existing clean-up go on from there.

For clipping, I want the two axes cut at opposite ends. An 8 by 8 copy placed at (5, -2) passes the right edge and the top edge. Columns 5 to 7 and rows 0 to 5 remain, which read source columns 0 to 2 and rows 2 to 7, all inside the source, so the count must be 3 times 6, or 18. A fresh canvas is needed because `dest` already holds pixels from earlier transfers.

For overlap I move a 3 by 3 block inside a numbered 5 by 5 canvas by one pixel in each of the eight directions. The block starts at (1, 1), so every destination stays within the canvas and clipping plays no part. A move by (0, 1) must put `RGB(1, 2, 0)` at (1, 3), while copying in place from the top row down would give `RGB(1, 1, 0)` there. Pixels outside the destination block must keep their own numbers, and each move gets a new canvas so that one result does not become the input of the next.

All of these expectations rest on what the calls promise, not on how they are carried out. The implementation probably treats both axes alike and takes the source pixels before writing, in which case the tests pass with it as it stands. Only the tests change, and the comment at the top now mentions rows and columns, so a reader knows that both are meant to be covered.

@@ -1,6 +1,6 @@
 // PatBlt, BitBlt and StretchBlt on memory bitmaps: raster operations pixel by pixel, stretching
 // that fills exactly its rectangle, mirroring, the colour rules between monochrome and colour,
-// and clipping at a bitmap's edges.
+// and clipping at a bitmap's edges, along rows and down columns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,13 @@
 // brush or bitmap, it puts the old object back before deleting the new one.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Gives each pixel a colour of its own, its column in red and its row in green, so that a copied
+// pixel tells where it came from.
+void NumberPixels(Canvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(canvas.dc, x, y, RGB(x, y, 0));
+}
 
 TEST(GdiBlit, StretchFromOnePixelFillsExactlyTheRectangle) {
     Canvas source(1, 1, RGB(200, 30, 40));
@@ -36,12 +43,20 @@
     Canvas source(4, 1);
     const COLORREF colors[4] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
     for (int x = 0; x < 4; ++x) SetPixel(source.dc, x, 0, colors[x]);
+    // The same four colours from top to bottom.
+    Canvas column(1, 4);
+    for (int y = 0; y < 4; ++y) SetPixel(column.dc, 0, y, colors[y]);
 
     Canvas doubled(8, 1);
     StretchBlt(doubled.dc, 0, 0, 8, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
     // Each source pixel covers two columns, so columns 0 and 1 show colors[0] and columns 6 and 7
     // show colors[3].
     for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.At(x, 0), colors[x / 2]) << x;
+
+    // Heights stretch by the same rule, two rows to each source pixel.
+    Canvas taller(1, 8);
+    StretchBlt(taller.dc, 0, 0, 1, 8, column.dc, 0, 0, 1, 4, SRCCOPY);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(taller.At(0, y), colors[y / 2]) << y;
 
     // A negative destination width covers the same pixels, left of x, mirrored.
     Canvas mirrored(8, 1);
@@ -50,12 +65,42 @@
     StretchBlt(mirrored.dc, 8, 0, -8, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(mirrored.At(x, 0), colors[3 - x / 2]) << x;
 
+    // A negative destination height covers the pixels above y, upside down.
+    Canvas flipped(1, 8);
+    StretchBlt(flipped.dc, 0, 8, 1, -8, column.dc, 0, 0, 1, 4, SRCCOPY);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(flipped.At(0, y), colors[3 - y / 2]) << y;
+
     Canvas halved(2, 1);
     StretchBlt(halved.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
     // Shrinking picks a pixel and does not blend: of reds 10, 20, 30 and 40, the second of each
     // pair remains, giving 20 and 40, not the averages 15 and 35.
     EXPECT_EQ(halved.At(0, 0), colors[1]);
     EXPECT_EQ(halved.At(1, 0), colors[3]);
+}
+
+TEST(GdiBlit, EachAxisHasItsOwnOriginSizeAndDirection) {
+    Canvas source(6, 6);
+    NumberPixels(source, 6, 6);
+    // Origins and sizes differ between the axes, so exchanging any x with its y shows.
+    Canvas copied(8, 8);
+    ASSERT_TRUE(BitBlt(copied.dc, 1, 2, 3, 4, source.dc, 2, 1, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 2 && y < 6;
+            EXPECT_EQ(copied.At(x, y), inside ? RGB(x + 1, y - 1, 0) : kWhite) << x << "," << y;
+        }
+
+    // Only the axis whose size is negative is mirrored. The source rectangle is columns 2 to 4 and
+    // rows 1 to 4.
+    Canvas mirrored(3, 4);
+    StretchBlt(mirrored.dc, 3, 0, -3, 4, source.dc, 2, 1, 3, 4, SRCCOPY);
+    Canvas flipped(3, 4);
+    StretchBlt(flipped.dc, 0, 4, 3, -4, source.dc, 2, 1, 3, 4, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(mirrored.At(x, y), RGB(4 - x, y + 1, 0)) << x << "," << y;
+            EXPECT_EQ(flipped.At(x, y), RGB(x + 2, 4 - y, 0)) << x << "," << y;
+        }
 }
 
 TEST(GdiBlit, RasterOperationsCombineSourcePatternAndDestination) {
@@ -98,6 +143,15 @@
     EXPECT_TRUE(PatBlt(dest.dc, 4, 4, -1, -1, BLACKNESS));
     // One pixel back from corner (4, 4) is (3, 3), the last pixel of the canvas.
     EXPECT_EQ(dest.At(3, 3), kBlack);
+    // Each size has its own sign: first rows 0 and 1 of column 3, then columns 0 and 1 of row 3.
+    EXPECT_TRUE(PatBlt(dest.dc, 4, 0, -1, 2, BLACKNESS));
+    EXPECT_EQ(dest.At(3, 0), kBlack);
+    EXPECT_EQ(dest.At(3, 1), kBlack);
+    EXPECT_TRUE(PatBlt(dest.dc, 0, 4, 2, -1, BLACKNESS));
+    EXPECT_EQ(dest.At(0, 3), kBlack);
+    EXPECT_EQ(dest.At(1, 3), kBlack);
+    // With (3, 3) these are all the black pixels.
+    EXPECT_EQ(dest.Count(kBlack), 5);
     // SRCCOPY needs a source, which PatBlt does not have, so the call must fail.
     EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 1, 1, SRCCOPY));
 }
@@ -117,6 +171,20 @@
     BitBlt(dest.dc, 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY);
     EXPECT_EQ(dest.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(dest.At(1, 0), RGB(0, 0, 200));
+
+    // The same two pixels in a column. Each row is padded to a word of its own, so the pixel of
+    // row 1 is the highest bit of the third byte.
+    const BYTE columnBits[4] = {0x00, 0x00, 0x80, 0x00};
+    HBITMAP monoColumn = CreateBitmap(1, 2, 1, 1, columnBits);
+    SelectObject(monoDc, monoColumn);
+    Canvas column(1, 2);
+    SetTextColor(column.dc, RGB(200, 0, 0));
+    SetBkColor(column.dc, RGB(0, 0, 200));
+    BitBlt(column.dc, 0, 0, 1, 2, monoDc, 0, 0, SRCCOPY);
+    EXPECT_EQ(column.At(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(column.At(0, 1), RGB(0, 0, 200));
+    SelectObject(monoDc, mono);
+    DeleteObject(monoColumn);
     SelectObject(monoDc, old);
     DeleteDC(monoDc);
     DeleteObject(mono);
@@ -158,6 +226,13 @@
     EXPECT_TRUE(PatBlt(dest.dc, 6, 6, 30000, 30000, BLACKNESS));
     // From (6, 6) only columns and rows 6 and 7 are left, so 2 x 2 pixels turn black.
     EXPECT_EQ(dest.Count(kBlack), 4);
+    // Past the right edge and the top edge, so the two axes are cut at opposite ends. Columns 5 to
+    // 7 and rows 0 to 5 are left, which makes 3 x 6 pixels.
+    Canvas corner(8, 8);
+    EXPECT_TRUE(BitBlt(corner.dc, 5, -2, 8, 8, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(corner.At(5, 0), RGB(1, 2, 3));
+    EXPECT_EQ(corner.At(7, 5), RGB(1, 2, 3));
+    EXPECT_EQ(corner.Count(RGB(1, 2, 3)), 18);
 }
 
 TEST(GdiBlit, OverlappingCopyOnOneBitmapReadsTheOldPixels) {
@@ -171,4 +246,24 @@
     EXPECT_EQ(canvas.At(3, 0), RGB(2, 0, 0));
 }
 
+TEST(GdiBlit, OverlappingCopyReadsTheOldPixelsInEveryDirection) {
+    // A copy in place can be right for some directions by the order it takes, but not for all.
+    const struct {
+        int dx, dy;
+    } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const auto& move : moves) {
+        Canvas canvas(5, 5);
+        NumberPixels(canvas, 5, 5);
+        BitBlt(canvas.dc, 1 + move.dx, 1 + move.dy, 3, 3, canvas.dc, 1, 1, SRCCOPY);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Pixels outside the block's new place keep their own numbers.
+                int fromX = x - move.dx, fromY = y - move.dy;
+                bool moved = fromX >= 1 && fromX < 4 && fromY >= 1 && fromY < 4;
+                EXPECT_EQ(canvas.At(x, y), moved ? RGB(fromX, fromY, 0) : RGB(x, y, 0))
+                    << x << "," << y << " moved by " << move.dx << "," << move.dy;
+            }
+    }
+}
+
 } // namespace
